The component tests hold single results, but they leave parts of the documented contract for taking a transform apart by columns unchecked. No row shows a mirror caused by the last row alone, a mirror too small to be detected next to a slightly larger one that is, or a positive quarter turn about Y. The angle example compares angles, but never confirms that either reading gives the matrix back. Please cover these cases, in space and, for the mirrors, in the plane. Also check that angles and scales rebuild a transform, including at gimbal lock and for mirrors.

The contract of KXM4MatrixComponents says more than the present rows confirm. It promises that the angles and scales rebuild the block, also of a detected mirror, and that any mirror takes its sign on the first scale. It also promises that the last row counts in the determinant but divides nothing. A caller relies on these statements, so a change in the function that breaks one of them should fail here.

The closing case shows the main gap. It builds an orientation from 0.3, 0.4 and 0.5, reads it by rows and by columns, and compares six angles with constants. The loop ends there. The two sets of angles differ, which is the point of the example, but nothing in the case shows that both describe the same matrix. A reader has to trust the two sets of constants.

The mirror rows have a similar gap. The row labelled as a mirror by the next single has m00 of -1 and m33 of above_tolerance, so both the block and the last row take part. The contract also says that a unit block with m33 of -1 reads as a mirror. With an identity block and that m33, the determinant is -1 and scale x becomes -1. The angle about Z is then -atan2(0, -1), which is minus a half turn. The translation stays 5, 6, 7, because m33 is not divided out.

The other documented mirror is the small one. The single nearest 0.01, cubed, is about 9.9999993e-07, just under the tolerance of about 9.99999997e-07. A block of -0.01, 0.01, 0.01 is therefore no mirror to the function: its scales are all 0.01 and the flip appears as -h about Z. With 0.02 the determinant is about -8e-06, so the mirror is detected, scale x is -0.02 and the angle about Z is -0. I want both rows side by side, because together they show which side of the limit each scale falls on.

In the plane only two scales multiply, so 0.01 would be far above the limit there. I considered 0.001, but the single nearest to it is slightly larger than the decimal, and its square rounds to a value above the tolerance, so that mirror is detected. A scale of 0.0009 gives about -8.1e-07 and is safely undetected, while 0.002 gives about -4e-06 and is detected. The plane form has its own m22 in the determinant, so it also gets a row with an identity block and m22 of -1.

The quarter turn about Y has two signs. The neighbouring rows, with m02 of -1 and of -t, both want -q for rotateY, and the contract gives the positive single when m02 is above 0 and m22 is below the tolerance. A cyclic permutation matrix reaches that branch: m02 is 1 and m22 is 0. After turning back about Y, the first element of the first row is 0 and the second is -1, so rotateZ is q as well.

I avoid the plain quarter turn about Y without a turn about Z. Its rest about Z would be a zero whose sign depends on the order in which products with zeros are added. A row compares bits, so it should not rest on a detail that the contract does not state. The permutation ends in a comparison with the tolerance and gives an exact constant.

The rebuilding needs a different kind of check. Sines, cosines and products are rounded to singles on the way out and back, so bit equality is the wrong demand. The last case already uses doctest::Approx with an epsilon of 1e-5, and I keep that measure. Approx scales it by one plus the magnitude of the value, so it works for zeros as well as for elements of a few units.

To rebuild by columns I use KXM4Position with KX_ORDER_YXZ and multiply the first three columns by the scales. The start of the orientation header and the contract both describe this as the inverse operation, with the scale on the right. I could multiply by a scale matrix instead, but a loop over three rows needs no further library function and shows directly that the scale belongs to the columns. For the reading by rows, KXM4Compose is the documented counterpart.

Four transforms cover the interesting regions. The first has ordinary angles and scales 2, 3, 4, and its parts come back as they went in. The second is a mirror on X with scale -2, a turn about X of -1.2 and a turn about Y of 2.5, beyond a quarter turn. It also returns its own parts, since the contract says so for a negative first scale.

The other two do not return their input, and I pin what they return instead. At a quarter turn about X with 0.4 about Y and 0.5 about Z, the two turns share one axis. The function gives 0 about Y and the whole remainder, 0.1, about Z. A mirror on Y with angles 0.3, 0.4, 0.5 and scales 2, -3, 4 comes back with scales -2, 3, 4, and the angle about Z becomes 0.5 minus a half turn, about -2.6416.

Each transform is checked twice: its parts against the wanted parts, and the matrix made from those parts against the matrix that was taken apart. The second check matters most for the last two transforms, because it shows that different numbers still describe the same transform. Comparing only the input angles would wrongly reject them, and comparing only the matrices would let the convention for gimbal lock change unnoticed.

The comparison works on any record of floats and names the float that is off, as the bitwise comparisons do. That lets a position, a scale and a matrix share it. The opening comment also has to change, because it describes only one closing case and says nothing of the 1e-5 measure. The existing rows and the six compared angles keep their wanted values.

@@ -2,12 +2,42 @@
  * Holds KXM4MatrixComponents and KXM3MatrixComponents to exact values, one row per rounding or
  * comparison with the tolerance that its label names. rows_of turns a function into a check that
  * takes a label, the inputs and the wanted outputs. For the 4x4 form the outputs are a KXPosition,
- * holding the translation and three angles, and three scales. The last case reads one orientation
- * back by rows, with KXM4Decompose, and by columns.
+ * holding the translation and three angles, and three scales. The last two cases hold to 1e-5: one
+ * reads an orientation back by rows, with KXM4Decompose, and by columns, and rebuilds it from each;
+ * the other rebuilds scaled and mirrored transforms from their parts by columns.
  */
 #include "support/rows.h"
 
 using namespace test;
+
+namespace
+{
+
+/** The transform that has these parts by columns: the scale is on the right of the rotation. */
+KXM4 rebuilt(const KXPosition &position, const KXV3 &scale)
+{
+    KXM4 m;
+    KXM4Position(&m, nullptr, &position, KX_ORDER_YXZ);
+    for (int r = 0; r < 3; ++r) {
+        m.m[r][0] *= scale.x;
+        m.m[r][1] *= scale.y;
+        m.m[r][2] *= scale.z;
+    }
+    return m;
+}
+
+/** Every float of a record, to 1e-5. */
+template <typename Record>
+void check_close(const std::string &label, const Record &wanted, const Record &got)
+{
+    const auto w = bits_as<std::array<float, sizeof(Record) / 4>>(wanted);
+    const auto g = bits_as<std::array<float, sizeof(Record) / 4>>(got);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        CHECK_MESSAGE(g[i] == doctest::Approx(w[i]).epsilon(1e-5), label, ", float ", i);
+    }
+}
+
+} // namespace
 
 TEST_CASE("KXM4MatrixComponents to the bit")
 {
@@ -30,6 +60,17 @@
     check("a mirror by the next single",
           {{{-1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, a}}}, {5, 6, 7, -0.0f, 0, -0.0f},
           {-1, 1, 1});
+    // The block is an identity, so the sign that m33 gives to scale x is made up for by a half turn.
+    check("a mirror by m33 alone, which divides nothing",
+          {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, -1}}}, {5, 6, 7, -0.0f, 0, -h},
+          {-1, 1, 1});
+    // The single 0.01 cubed is just within the tolerance.
+    check("a mirror of 0.01 on each axis goes undetected",
+          {{{-0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}}},
+          {0, 0, 0, -0.0f, 0, -h}, {0.01f, 0.01f, 0.01f});
+    check("a mirror of 0.02 on each axis is detected",
+          {{{-0.02f, 0, 0, 0}, {0, 0.02f, 0, 0}, {0, 0, 0.02f, 0}, {0, 0, 0, 1}}},
+          {0, 0, 0, -0.0f, 0, -0.0f}, {-0.02f, 0.02f, 0.02f});
     check("m12 of 1 - 2^-20 is a quarter turn about X",
           {{{1, -0.0f, 0, 0},
             {0, 0x1.6a09ep-10f, -0x1.ffffep-1f, 0},
@@ -52,6 +93,9 @@
     check("m22 just below it; a rest about Z at it",
           {{{0, 0, -1, 0}, {1, 1, 0, 0}, {0, -t, b, 0}, {0, 0, 0, 1}}}, {0, 0, 0, -0.0f, -q, q},
           {1, 1, 1});
+    check("m02 above 0 and no m22: a positive quarter turn about Y",
+          {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}, {0, 0, 0, -0.0f, q, q},
+          {1, 1, 1});
     check("m02 at the tolerance; a just below it",
           {{{0, 0, -t, 0}, {1, 0, 1, 0}, {b, 1, 0, 0}, {0, 0, 0, 1}}}, {0, 0, 0, -q, -q, -q},
           {1, 1, 1});
@@ -82,7 +126,8 @@
 
 TEST_CASE("KXM3MatrixComponents to the bit")
 {
-    constexpr float t = tolerance, a = above_tolerance, b = below_tolerance, q = quarter_turn;
+    constexpr float t = tolerance, a = above_tolerance, b = below_tolerance, q = quarter_turn,
+                    h = half_turn;
     const auto check = rows_of(KXM3MatrixComponents);
     // The plane form gives a translation, one angle and two scales. As above, the small m22 holds
     // the determinant at the tolerance, so there is no mirror.
@@ -90,6 +135,12 @@
           {{{0, 1.03125f, 5}, {1, 0, 6}, {0, 0, 0x1.044d12p-20f}}}, {5, 6}, -q, 1, 1.03125f);
     check("a mirror by the next single; m00 above the tolerance",
           {{{a, 1, 5}, {1, -a, 6}, {0, 0, a}}}, {5, 6}, -1.57079732f, -1, 1);
+    check("a mirror by m22 alone", {{{1, 0, 5}, {0, 1, 6}, {0, 0, -1}}}, {5, 6}, -h, -1, 1);
+    // Only two scales multiply here, so the limit is near 0.001 on each axis.
+    check("a mirror of 0.0009 on each axis goes undetected",
+          {{{-0.0009f, 0, 0}, {0, 0.0009f, 0}, {0, 0, 1}}}, {0, 0}, -h, 0.0009f, 0.0009f);
+    check("a mirror of 0.002 on each axis is detected",
+          {{{-0.002f, 0, 0}, {0, 0.002f, 0}, {0, 0, 1}}}, {0, 0}, -0.0f, -0.002f, 0.002f);
     check("m00, m01 and a length at the tolerance", {{{t, -t, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0}, q,
           t, 1);
     check("an identity: the angle is -0", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0}, -0.0f, 1, 1);
@@ -119,4 +170,39 @@
     for (int i = 0; i < 6; ++i) {
         CHECK(read[i] == doctest::Approx(wanted[i]).epsilon(1e-5));
     }
-}
+    // The angles differ, yet each reading gives the matrix back in its own way.
+    KXM4 composed;
+    KXM4Compose(&composed, &rows);
+    check_close("rebuilt from rows", m, composed);
+    check_close("rebuilt from columns", m, rebuilt(columns, {1, 1, 1}));
+}
+
+TEST_CASE("The parts by columns rebuild a transform")
+{
+    const struct {
+        std::string label;
+        KXPosition position;
+        KXV3 scale;
+        KXPosition wanted_position;
+        KXV3 wanted_scale;
+    } transforms[] = {
+        {"scaled", {5, -6, 7, 0.3f, 0.4f, 0.5f}, {2, 3, 4}, {5, -6, 7, 0.3f, 0.4f, 0.5f}, {2, 3, 4}},
+        {"a mirror on X", {-1, 2, -3, -1.2f, 2.5f, -2}, {-2, 0.5f, 1.5f},
+         {-1, 2, -3, -1.2f, 2.5f, -2}, {-2, 0.5f, 1.5f}},
+        // The turns about Y and Z share an axis, and Z takes both.
+        {"gimbal lock", {0, 0, 0, quarter_turn, 0.4f, 0.5f}, {2, 1, 3},
+         {0, 0, 0, quarter_turn, 0, 0.5f - 0.4f}, {2, 1, 3}},
+        // Scale x takes the sign from scale y, with a half turn about Z.
+        {"a mirror on Y", {0, 0, 0, 0.3f, 0.4f, 0.5f}, {2, -3, 4},
+         {0, 0, 0, 0.3f, 0.4f, 0.5f - half_turn}, {-2, 3, 4}},
+    };
+    for (const auto &transform : transforms) {
+        const KXM4 m = rebuilt(transform.position, transform.scale);
+        KXPosition position;
+        KXV3 scale;
+        KXM4MatrixComponents(&m, &position, &scale);
+        check_close(transform.label + ", position", transform.wanted_position, position);
+        check_close(transform.label + ", scale", transform.wanted_scale, scale);
+        check_close(transform.label + ", rebuilt", m, rebuilt(position, scale));
+    }
+}
